The message loop tests check messages sent from other threads, but not the other things a thread may hand to the window thread. No test covers work run there: whether it runs at once or at the loop's next turn, in which order, on which thread, and whether a caller who asks to wait really waits. Nor do they check that such work is refused before the window exists, after it is destroyed and after the quit message, or that posts from another thread arrive. Please cover these cases, because a mistake here shows up as a hang or a lost call.

The header comment of this test file promises creation, dispatch, default handling, the quit message and messages sent from other threads. The window service does more than that for other threads. `MessageLoopWindow` also has `RunOnWindowThread`, which carries arbitrary work to the window thread, and `PostMessage` may be called from any thread. Nothing in the tests calls `RunOnWindowThread`, `OnWindowThread` or `MainWindow`, so their contract stands only in the interface's comments.

That contract is specific enough to test. Work handed over on the window thread runs at once. Work from another thread runs at the loop's next turn, and the caller waits for it only when `wait` is true. The call returns false, without running the work, before the main window exists, after it is gone and after the quit message. Each of these clauses can break without affecting the others, so each deserves a check of its own.

The closest existing check is `ASendWaitingWhenTheLoopEndsIsAnsweredWithZero`. It posts a quit, runs the loop to its end and then sends `WM_USER_ANSWER` from a second thread, expecting 0. Suppose the driver kept accepting work at that moment. The send could still return 0 while `RunOnWindowThread` returned true for work that nobody would ever run, and the present lines would pass. With a refusal check in the same place, the call without waiting returns true where false is expected, and the test fails.

I need two small pieces in the fixture for this. `OnOtherThread` runs a callable on a new thread and joins it, which is what the send test does by hand today. `ExpectWorkRefused` uses it to hand work over twice, first with `wait` false and then with `wait` true, and expects false both times and a run counter of 0. Both values of `wait` matter, because a wrongly accepted call without waiting loses the work silently, while a wrongly accepted call with waiting blocks for good.

The refusal then belongs at three moments. The creation test can check it before it calls `CreateMainWindow`, where `MainWindow` must also be null. The send test can check it after the loop has ended, while the window still exists, and I assert that `MainWindow` still equals `window` so that the two reasons for refusal stay apart. A separate test destroys the window without ever calling `GetMessage`, which covers the third moment.

I make all the refusal calls from another thread on purpose. The interface says that work runs at once when called on the window thread, and it also says that work is refused when no window thread is pumping. Which clause wins for a call on the former window thread after the quit message is not clear from the wording. A test that picked one answer would invent a rule, so I leave that combination alone.

For accepted work I need the loop to make exactly one turn. A third helper, `TakeOneTurn`, puts a single `WM_KEYUP` into the fake driver's script, calls `GetMessage` and expects that key back. The scripted key matters because the fake driver ends the loop when the script runs out, and an ended loop would refuse later work. Since the key is fetched but not dispatched, it leaves no record in `seen`.

The case without waiting is easy to make deterministic. Another thread hands over three pieces of work that append 1, 2 and 3 to a vector, and that thread is joined before anything pumps. At that point the vector must still be empty. After one turn it must hold 1, 2, 3, and all three recorded thread ids must be that of the test's own thread. A second turn must leave the vector as it is, which catches work that is run but not taken off the queue.

The waiting case needs more care, because the caller blocks until the window thread pumps. One option is to sleep for a while and then check that the call has not returned yet, but such a check depends on timing. Instead, the calling thread checks the `ran` flag directly after `RunOnWindowThread` returns. If waiting were broken and the call returned early, `ran` could still be false there. The window thread keeps taking turns until the caller sets `returned`, so it does not matter when the work arrives. The loop also ends if the call is wrongly refused, and then the test fails instead of hanging.

On the window thread itself I want to show that no pumping is needed. That test never calls `GetMessage`, so whatever has happened when a call returns happened inside it. One piece of work appends 1. A second piece hands over a nested piece with `wait` true that appends 2, and then appends 3 itself. The result must be 1, 2, 3. If the driver queued the nested work and waited for it, the thread would wait for itself. The same test sends `WM_USER_ANSWER` from the window thread and expects 99, the value `Procedure` returns for that message.

Posts from another thread go through both forms of `PostMessage`: the one that takes a window handle, and the driver's own form that always means the main window. The test scripts a `WM_KEYUP` first and then posts `WM_KEYDOWN` and `WM_MOUSEMOVE` from a second thread. The fake driver hands out its script only when the queue is empty, so the procedure must see `WM_CREATE`, `WM_KEYDOWN`, `WM_MOUSEMOVE` and `WM_KEYUP` in that order. Every record must carry the test's own thread id, and the loop must return 0 when the script ends.

The close test gains two short checks, because it already examines what a destroyed window answers. `DestroyWindow` is expected to fail and a send to return 0 there, but nothing says that `MainWindow` becomes null or that a post to the old handle is rejected. The creation test similarly gains a check that the refused second window leaves the first one as the main window.

I considered a separate fixture or a separate file for the cross-thread cases. The existing fixture already resets the fake driver, clears `seen` and supplies `RunLoop` and `Messages`, and all of the new cases need some of that. Splitting it would duplicate the setup, so I extend `MessageLoopTest`. `OnOtherThread` takes a `std::function`, so the file must include `<functional>`, and the header comment should mention work as well as messages.

What the tests should pin down is therefore the whole handover: where work runs, when it runs, in which order, what waiting means and when the answer is no. None of the checks already in the file is loosened. The send after the loop's end still expects 0 from a second thread that is joined, only through the shared helper. No production code changes, and every new expectation follows from the documented contract of the window service or from what `Procedure` returns.

@@ -1,8 +1,10 @@
 // The message machinery on the scripted fake driver: creation, dispatch,
-// default handling, the quit message, messages sent from other threads.
+// default handling, the quit message, messages and work handed over by other
+// threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,29 @@
     EXPECT_EQ(message.message, WM_QUIT);
     return static_cast<int>(message.wParam);
   }
+  // One turn of the loop: waiting work runs, then the scripted key ends the turn. The key is not
+  // dispatched, so it leaves no record in seen.
+  static void TakeOneTurn() {
+    FakeWindow().script = {{WM_KEYUP, 27, 0}};
+    WindowMessage message{};
+    EXPECT_TRUE(Window().GetMessage(message));
+    EXPECT_EQ(message.message, WM_KEYUP);
+  }
+  // Runs `call` on a thread of its own and returns once it has finished.
+  static void OnOtherThread(const std::function<void()>& call) {
+    std::thread other(call);
+    other.join();
+  }
+  // Hands work over from another thread, without and with waiting: both calls must be refused and
+  // neither piece of work may run.
+  static void ExpectWorkRefused() {
+    std::atomic<int> runs{0};
+    OnOtherThread([&] {
+      EXPECT_FALSE(FakeWindow().RunOnWindowThread([&] { ++runs; }, false));
+      EXPECT_FALSE(FakeWindow().RunOnWindowThread([&] { ++runs; }, true));
+    });
+    EXPECT_EQ(runs.load(), 0);
+  }
   std::vector<uint32_t> Messages() const {
     std::vector<uint32_t> messages;
     for (const Seen& s : seen) messages.push_back(s.message);
@@ -62,6 +87,9 @@
 };
 
 TEST_F(MessageLoopTest, CreationDeliversCreateBeforeReturningAndOnlyOneMainWindow) {
+  // Before the window exists there is no window thread to take work.
+  EXPECT_EQ(FakeWindow().MainWindow(), nullptr);
+  ExpectWorkRefused();
   WindowHandle window = Window().CreateMainWindow("Varnel", Procedure);
   ASSERT_NE(window, nullptr);
   // When creation returns, WM_CREATE has already been handled, and nothing else has.
@@ -72,6 +100,7 @@
   EXPECT_TRUE(FakeWindow().windowShown);
   // A second main window is refused while the first exists.
   EXPECT_EQ(Window().CreateMainWindow("Second", Procedure), nullptr);
+  EXPECT_EQ(FakeWindow().MainWindow(), window);
 }
 
 TEST_F(MessageLoopTest, CloseDestroysTheWindowAndTheQuitMessageEndsTheLoop) {
@@ -84,6 +113,9 @@
   EXPECT_EQ(FakeWindow().windowsClosed, 1);
   EXPECT_FALSE(Window().DestroyWindow(window));
   EXPECT_EQ(Window().SendMessage(window, WM_CLOSE, 0, 0), 0);
+  // Nor can anything be posted to the old handle.
+  EXPECT_EQ(FakeWindow().MainWindow(), nullptr);
+  EXPECT_FALSE(Window().PostMessage(window, WM_KEYDOWN, 13, 1));
 }
 
 TEST_F(MessageLoopTest, AltF4ClosesTheWindow) {
@@ -164,10 +196,12 @@
   // The quit is posted before pumping, so RunLoop ends at its first GetMessage.
   Window().PostQuitMessage(0);
   RunLoop();
-  // Nobody pumps any more: a send from another thread must not hang.
-  std::thread sender([&] { EXPECT_EQ(Window().SendMessage(window, WM_USER_ANSWER, 0, 0), 0); });
-  // join returns only once SendMessage has returned.
-  sender.join();
+  // Nobody pumps any more, though the window is still there: a send from another thread must not
+  // hang.
+  EXPECT_EQ(FakeWindow().MainWindow(), window);
+  OnOtherThread([&] { EXPECT_EQ(Window().SendMessage(window, WM_USER_ANSWER, 0, 0), 0); });
+  // Work is refused for the same reason.
+  ExpectWorkRefused();
 }
 
 TEST_F(MessageLoopTest, TimersAreKeptPerIdAndGoWithTheWindow) {
@@ -183,6 +217,99 @@
   // Destroying the window removes its timers.
   Window().DestroyWindow(window);
   EXPECT_FALSE(Window().KillTimer(window, 7));
+}
+
+TEST_F(MessageLoopTest, WorkFromTheWindowThreadRunsAtOnce) {
+  WindowHandle window = Window().CreateMainWindow("Varnel", Procedure);
+  EXPECT_TRUE(FakeWindow().OnWindowThread());
+  OnOtherThread([] { EXPECT_FALSE(FakeWindow().OnWindowThread()); });
+  // Nothing pumps in this test: what has run when a call returns ran inside that call.
+  std::vector<int> order;
+  EXPECT_TRUE(FakeWindow().RunOnWindowThread([&] { order.push_back(1); }, false));
+  EXPECT_EQ(order, std::vector<int>{1});
+  // Work may wait for further work without blocking its own thread.
+  const auto nesting = [&] {
+    EXPECT_TRUE(FakeWindow().RunOnWindowThread([&] { order.push_back(2); }, true));
+    order.push_back(3);
+  };
+  EXPECT_TRUE(FakeWindow().RunOnWindowThread(nesting, true));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // A send from the window thread is answered at once as well.
+  EXPECT_EQ(Window().SendMessage(window, WM_USER_ANSWER, 5, 0), 99);
+  EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_CREATE, WM_USER_ANSWER}));
+}
+
+TEST_F(MessageLoopTest, WorkFromAnotherThreadRunsInOrderAtTheNextTurn) {
+  Window().CreateMainWindow("Varnel", Procedure);
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  // The calls do not wait, so the other thread finishes although nobody pumps yet.
+  OnOtherThread([&] {
+    for (int i = 1; i <= 3; ++i) {
+      const auto work = [&, i] {
+        order.push_back(i);
+        threads.push_back(std::this_thread::get_id());
+      };
+      EXPECT_TRUE(FakeWindow().RunOnWindowThread(work, false));
+    }
+  });
+  EXPECT_TRUE(order.empty());
+  TakeOneTurn();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  // Work runs once only, and does not pass through the window procedure.
+  TakeOneTurn();
+  EXPECT_EQ(order.size(), 3u);
+  EXPECT_EQ(Messages(), std::vector<uint32_t>{WM_CREATE});
+}
+
+TEST_F(MessageLoopTest, WaitingForWorkReturnsOnlyOnceItHasRun) {
+  Window().CreateMainWindow("Varnel", Procedure);
+  std::atomic<bool> ran{false}, returned{false};
+  std::thread::id ranOn;
+  std::thread caller([&] {
+    const auto work = [&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    };
+    EXPECT_TRUE(FakeWindow().RunOnWindowThread(work, true));
+    EXPECT_TRUE(ran);
+    returned = true;
+  });
+  // Turns go on until the caller is back, so it does not matter when its work arrives.
+  while (!returned) {
+    TakeOneTurn();
+    std::this_thread::yield();
+  }
+  caller.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(MessageLoopTest, OtherThreadsAreTurnedAwayOnceTheWindowIsDestroyed) {
+  WindowHandle window = Window().CreateMainWindow("Varnel", Procedure);
+  // GetMessage is never called here: the missing window alone has to be enough.
+  EXPECT_TRUE(Window().DestroyWindow(window));
+  EXPECT_EQ(FakeWindow().MainWindow(), nullptr);
+  ExpectWorkRefused();
+  OnOtherThread([&] {
+    EXPECT_FALSE(Window().PostMessage(window, WM_KEYDOWN, 13, 1));
+    EXPECT_EQ(Window().SendMessage(window, WM_USER_ANSWER, 0, 0), 0);
+  });
+  EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_CREATE, WM_DESTROY}));
+}
+
+TEST_F(MessageLoopTest, PostsFromAnotherThreadAreHandledOnTheWindowThreadBeforeTheScript) {
+  WindowHandle window = Window().CreateMainWindow("Varnel", Procedure);
+  FakeWindow().script = {{WM_KEYUP, 13, 0}};
+  OnOtherThread([&] {
+    EXPECT_TRUE(Window().PostMessage(window, WM_KEYDOWN, 13, 1));
+    // The driver's own form names no window and means the main one.
+    FakeWindow().PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MakeMouseLParam(3, 4));
+  });
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(Messages(),
+            (std::vector<uint32_t>{WM_CREATE, WM_KEYDOWN, WM_MOUSEMOVE, WM_KEYUP}));
+  for (const Seen& s : seen) EXPECT_EQ(s.thread, std::this_thread::get_id());
 }
 
 TEST(ConsoleWindow, HasNoWindowAndNoLoop) {
